In the oblique Mercator code, Directe and Inverse each spell out the turn of the aposphere by Gamma0 in loose one-letter intermediates. These are S, T, V and U one way, and Sp, Tp, Vp and Up the other. Nothing says that the two blocks are the same operation, and the half-sum and half-difference of a number and its inverse are rewritten by hand, once more for G. A sign slip in one block is therefore hard to spot. Please make the shared geometry explicit and stated once, with identical numerical results and floating-point errors, and keep the comments true.

Directe computes S and T as the half-difference and half-sum of Q and 1 / Q, takes V as the sine of Lam, and combines them with CosGamma0 and SinGamma0 into U and into the argument of an arctangent. Inverse does the same with Sp, Tp, Vp and Up, starting from Qp and the angle B * u / A. PreparerConstantes writes the half-difference a third time, as G = (F - 1 / F) / 2. A reader has to recognise sinh(ln Q) and cosh(ln Q) in these expressions, and then discover unaided that the two transformation blocks are related.

The relation is exact. Directe forms S * SinGamma0 - V * CosGamma0 and S * CosGamma0 + V * SinGamma0, while Inverse forms Vp * CosGamma0 + Sp * SinGamma0 and Sp * CosGamma0 - Vp * SinGamma0. If V is replaced by its opposite, the first pair becomes the second. So Inverse applies the same turn of the sphere to a negated longitude, and the angle it obtains is also negated, which is why Lambda subtracts the arctangent from LandaN. Today that fact appears only as scattered plus and minus signs.

I therefore want one file-local function, TournerSphere, that takes Q, a longitude and the cosine and sine of the angle, and returns the sine of the latitude and the longitude after the turn. Two one-line helpers, SinhLn and CoshLn, name the hyperbolic functions, and G uses the first of them. The result is a small struct that both callers unpack with a structured binding, so U and Up keep their names in the formulas that follow. A private member function would read slightly better at the call, but it would have to be declared in the class header, and the function needs only two values from the object.

The standard library offers tempting shortcuts that I reject. Calling std::sinh on std::log(Q), or replacing the logarithm in v by std::atanh, would be shorter to read but would round differently, so coordinates could move in their last digits. Replacing std::atan with std::atan2 would go further, because it changes the range of the returned angle. I keep the divisions, the half-sums and the arctangent as they stand and only give them one home.

The same caution applies to the plane rotation around X0 and Y0. Directe adds X0 first and then the two products, so a shared helper returning the sum of the products would change the order of the additions. That rotation is two plain lines in each direction, and I leave it alone. The turn of the sphere has no such problem: subtracting a product is the same operation as adding its opposite, swapping the two terms of a sum changes nothing, and sine is odd while cosine is even.

Take SinGamma0 = 0.6 and CosGamma0 = 0.8, with Q = 2 and Lam = 0. Directe today finds S = 0.75, T = 1.25 and V = 0, hence U = 0.36 and an arctangent of 0.6, about 0.5404. TournerSphere(2, 0, 0.8, 0.6) carries out the same operations and returns the same pair. G also keeps its values: F = 2 gives 0.75 and F = 0.5 gives -0.75 through SinhLn.

Going back from that point before uc and the scale come in, Qp is about 1.4577 and B * u / A is about 0.5404. The present lines give Sp of about 0.3859, Tp of about 1.0719 and Vp of about 0.5145. Up is then 0.6, whose square root expression recovers Q = 2, and the numerator of the arctangent is zero up to rounding. With the new function the longitude passed in is about -0.5404 and its sine about -0.5145. Subtracting that negative product gives the same Up, and the second component is again zero up to rounding. Writing the argument as -B * u / A only flips the sign of the same product and quotient.

Errors need attention because this code relies on the floating-point flags. The new helpers contain no check of their own, so a division by zero or an invalid operation inside the turn is still reported by the VerifierFlottants that closes Directe or Inverse. The comment above u in Inverse also has to change, since it speaks of the sine and cosine below, which now sit inside the shared function. The opening comment should mention that both directions use one turn.

A test should pin down the round trip on both sides of the central line, with a positive and a negative Theta0, because a wrong sign on the negated longitude would show there at once. Comparing Directe and Inverse with values recorded beforehand, at full precision, would confirm that the rounding is untouched. An origin in each hemisphere is worth including, since G changes sign between them.

@@ -1,8 +1,10 @@
 /*
  * Maps latitude and longitude to an oblique Mercator grid turned by Gamma0, and back. Both
  * directions clear the floating-point flags, have PreparerConstantes refresh the constants kept in
- * the object, and go through u along the central line and v across it. The flags are checked last,
- * so they report this calculation alone.
+ * the object, and go through u along the central line and v across it. The angles counted from the
+ * aposphere's equator and those counted from the central line are exchanged by one turn of the
+ * sphere, TournerSphere, which serves both directions. The flags are checked last, so they report
+ * this calculation alone.
  */
 #include "geodesie/projections/hotine_centre.h"
 
@@ -19,6 +21,26 @@
 double ExpMoinsIsometrique(double e, double Phi) {
   const double s = e * std::sin(Phi);
   return Verifie(std::tan(kPi / 4 - Phi / 2) / std::pow((1 - s) / (1 + s), e / 2));
+}
+
+// sinh(ln Q) and cosh(ln Q), taken from Q itself.
+double SinhLn(double Q) { return (Q - 1 / Q) / 2; }
+double CoshLn(double Q) { return (Q + 1 / Q) / 2; }
+
+// A point of the aposphere after the turn; Lon lies between -90° and 90°.
+struct TPointTourne {
+  double SinLat;
+  double Lon;
+};
+
+// Takes the point of isometric latitude ln Q and longitude Lon, counted from the aposphere's
+// equator, to its latitude and longitude counted from the central line; Gamma is the angle γ0. The
+// way back is the same turn with the longitude negated, both the one given and the one returned.
+TPointTourne TournerSphere(double Q, double Lon, double CosGamma, double SinGamma) {
+  const double S = SinhLn(Q);
+  const double V = std::sin(Lon);
+  return {(S * SinGamma - V * CosGamma) / CoshLn(Q),
+          std::atan((S * CosGamma + V * SinGamma) / std::cos(Lon))};
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
     F = D + Signe(Phi) * RacineD;
     // Scaled so that Q = E / t^B in Directe equals F at the origin latitude.
     E = F * std::pow(t0, B);
-    G = (F - 1 / F) / 2;
+    G = SinhLn(F);
     const double Gamma0 = std::asin(std::sin(Theta0.Valeur) / D);
     CosGamma0 = std::cos(Gamma0);
     SinGamma0 = std::sin(Gamma0);
@@ -56,13 +78,10 @@
   PreparerConstantes();
   const double t = ExpMoinsIsometrique(Excentricite(), Phi);
   const double Q = E / std::pow(t, B);
-  const double S = (Q - 1 / Q) / 2;
-  const double T = (Q + 1 / Q) / 2;
   const double Lam = B * (Lambda - LandaN);
-  const double V = std::sin(Lam);
-  const double U = (S * SinGamma0 - V * CosGamma0) / T;
+  const auto [U, LonLigne] = TournerSphere(Q, Lam, CosGamma0, SinGamma0);
   const double v = A / B / 2 * std::log((1 - U) / (1 + U));
-  const double u = A / B * std::atan((S * CosGamma0 + V * SinGamma0) / std::cos(Lam)) - uc;
+  const double u = A / B * LonLigne - uc;
   X = X0 + v * CosGamma0 + u * SinGamma0;
   Y = Y0 + u * CosGamma0 - v * SinGamma0;
   VerifierFlottants();
@@ -72,17 +91,16 @@
   EffacerFlottants();
   PreparerConstantes();
   const double v = (X - X0) * CosGamma0 - (Y - Y0) * SinGamma0;
-  // uc goes back on because the sine and cosine below need u from the aposphere's equator.
+  // uc goes back on because the turn below needs u from the aposphere's equator.
   const double u = (Y - Y0) * CosGamma0 + (X - X0) * SinGamma0 + uc;
   const double Qp = std::exp(-B * v / A);
-  const double Sp = (Qp - 1 / Qp) / 2;
-  const double Tp = (Qp + 1 / Qp) / 2;
-  const double Vp = std::sin(B * u / A);
-  const double Up = (Vp * CosGamma0 + Sp * SinGamma0) / Tp;
+  // The way back: the longitude along the line goes in negated, and the one from LandaN comes out
+  // negated too.
+  const auto [Up, LonOpposee] = TournerSphere(Qp, -B * u / A, CosGamma0, SinGamma0);
   // The square root recovers Q, so this undoes Q = E / t^B; t = 1 gives Chi = 0, the equator.
   const double t = std::pow(E / std::sqrt((1 + Up) / (1 - Up)), 1 / B);
   const double Chi = kPi / 2 - 2 * std::atan(t);
   Phi = LatitudeDepuisConforme(Serie, Chi);
-  Lambda = LandaN - std::atan((Sp * CosGamma0 - Vp * SinGamma0) / std::cos(B * u / A)) / B;
+  Lambda = LandaN - LonOpposee / B;
   VerifierFlottants();
 }
